The financial row tests mostly pin which rows a period picks and in what order. They hardly check what a picked row holds. A payment or expense row could show the wrong property path, owner, date, price or status, and a due row the wrong status kind, while these tests still pass. Please pin those values for due, payment and expense rows, along with the payment and expense totals. Also cover a room recorded twice, where the later record decides the path, and a property without owners, whose rows should still appear but name no owner.

The tests in this file are strong on selection and weaker on content. The expense test, for example, reduces each row from `collectExpenseRows` to `e.log->title` and compares a list of titles. That proves the right logs come back in the right order, but it says nothing about the `price`, `resolvedDate`, `status`, `ownerName` or `ancestors` that `FinancialExpenseRow` carries next to the log. Those are the fields a report would print.

Payment rows have a similar gap. The March test checks that two rows remain, that the first has an amount of 70, and that the tenant names are right. It doesn't look at the second amount, at either `paymentDate`, or at the path and owner of either row. If the collector attached the wrong chain to a payment, this test would stay green.

Due rows are covered a little better. The first due test compares the due date, the translated status and the owner. But `FinancialDueRow` also has a `statusKind` enum beside the translated `status`, and the two can drift apart. The status test checks only the text, so a row that reads "dueToday" while its `statusKind` says `overdue` would pass.

For the path I want a small helper that turns an `AncestorChain` into a list of property ids, root first. The obvious alternative is `reportLocationText`, but it mixes in captions and floor display names that depend on the language. With ids, a failure points straight at the record that is wrong. The helper takes the chain by const reference and uses its `begin` and `end`, so it needs nothing beyond what the class already offers.

Most rows in these tests belong to the room of the shared ledger, so its path of site, bldg, floor and room deserves one named place. Cases that differ from it spell out their own path where they are checked, because there the difference is the point of the test.

For the owner, I compare the row with `reportOwnerName` for the same property id. That function walks up the tree by itself, so the check asks whether the row agrees with the lookup every other reader would use. The first due test already compares the owner with a literal name, so the two sides can't both be empty there without a failure.

In the status test, the table of pairs has to grow a third value. I prefer a small local struct with `now`, `key` and `kind` to a tuple, because the fields then have names and the first due test already uses a local `Case` in the same way. Take 15:00 on 2 May: today the test asks only that the text equals `translate("due")`. With the wider table it also asks for `Status::due` and for a due date of 3 May. At 23:59 on 3 May the kind must be `Status::dueToday`, and the due date must still be 3 May. Checking the date in every case also shows that moving `now` changes the status and not the day.

The expense test gets a table of expected values in the same order as the titles. For March the first row is "Roof", with the path site and bldg, a price of 50, no resolved date and the pending status. The last is "March fix", with the room's path, a price of 20, a resolved date of 10 March and the resolved status. Today only the strings "Roof" and "March fix" are compared. I keep the title comparison as it is and take the rows into a variable first, so both checks read the same result.

The totals follow from the same figures. The pending sum of 60 is already checked. The four March rows add up to 10, 50, 30 and 20, which is 110, and the resolved ones of 2025 add up to 20, 30 and 40, which is 90. For payments, the 70 and the 1000 make 1070. `sumPaymentAmounts` is worth calling here because the test has just established which two rows remain.

The test about later records says in its comment that a repeated id names the later record "for every kind", yet it repeats a tenant and an agreement and never a property. A second record for the room, placed directly under the building, fills that gap. The February row must then show site, bldg and room, without the floor. If the earlier record won, the path would still include the floor, so the check tells the two outcomes apart. The new record has to be pushed before `reportLookupsOf` is called, because the lookups describe the records as they stand at that moment.

The last case is a property with no owners and no parent. The owner field is optional in all three row types, and an empty value is a legitimate result there. I give a shed its own lease, one payment, one pending expense and one resolved expense, and run all three collectors over it. Each row must exist, have a path of just the shed, and leave `ownerName` unset. In January the payment of the owned room stands beside the shed's, so I also check that the first row does have an owner. An owner leaking from one row to the next would show up there.

The dates for the shed need some care. Its lease starts on 20 January with one month paid, so the next rent is due on 20 February. The ledger's other lease has three months paid and is due in April, so a February period should give exactly one due row. I set `now` to 1 June, which makes that row clearly overdue and avoids relying on how far ahead a coming rent is reported.

I leave the `amount` of a due row alone. Probably it is the rent of one cycle, but the lines here don't settle what it holds when several months are unpaid, and a test should not fix a guess. The same caution applies to the price of an expense without an amount.

These are all additional checks on results the collectors already give. No existing expectation needs to be weakened, and the shared fixtures can stay as they are, since each test alters its own copy of the ledger. The comment at the top of the file does need updating, because it describes the scope as picking, order, owners and locations. It should also say that the contents of the rows are checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the rows behind the financial reports without building a document: which due, payment and
- * expense rows a period picks, their order, and the owner and location texts that go with them.
+ * expense rows a period picks, their order, what the rows carry (property path, owner, tenant,
+ * dates, amounts and status), and the owner and location texts made from the property tree.
  * The usual path runs from the records to the lookups made by reportLookupsOf, and then to a
  * collect function that takes both and the period. Lookups are made after a test's last change to
  * the records, since they describe the records as they stood at that moment. Month limits follow
@@ -18,6 +19,19 @@
 namespace {
 
 using test::day;
+
+using IdPath = std::vector<std::string>;
+
+// The property ids of a row's chain, root first. Ids are compared rather than the location text,
+// because they name the records themselves and do not change with the language.
+IdPath pathOf(const AncestorChain& chain) {
+  IdPath ids;
+  for (const Property* p : chain) ids.push_back(p->propertyId.value_or("?"));
+  return ids;
+}
+
+// The path of the room that the shared ledger leases out.
+IdPath roomPath() { return {"site", "bldg", "floor", "room"}; }
 
 // Abebe's lease of Room 101 from 15 Jan 2025 to 15 Jan 2026 with three months paid.
 ReportRecords dueLedger() {
@@ -46,6 +60,9 @@
     ASSERT_EQ(rows.size(), c.rows);
     if (c.rows) {
       EXPECT_EQ(rows[0].dueDate, day(2025, 4, 15));
+      EXPECT_EQ(rows[0].tenant->tenantId, std::string("t1"));
+      EXPECT_EQ(pathOf(rows[0].ancestors), roomPath());
+      EXPECT_EQ(rows[0].statusKind, FinancialDueRow::Status::overdue);
       EXPECT_EQ(rows[0].status, translate("overdue"));
       EXPECT_EQ(rows[0].ownerName, QString("Bekele"));
     }
@@ -70,18 +87,27 @@
   r.contracts[0].contractStartDate = DateTime::local(2025, 2, 3);  // three months paid: due 3 May 00:00
   const ReportLookups l = reportLookupsOf(r);
   const ReportPeriod may{ReportPeriodKind::monthly, day(2025, 5, 1)};
+  using Status = FinancialDueRow::Status;
+  struct Case {
+    DateTime now;
+    const char* key;
+    Status kind;
+  };
   // Whole days must be compared, not elapsed hours. At 15:00 on 2 May the rent is nine hours away,
   // which rounds down to zero days but is still "due", while 23:59 on 3 May is almost a day past
   // and still "dueToday".
-  const std::vector<std::pair<DateTime, const char*>> cases = {{DateTime::local(2025, 5, 2, 15), "due"},
-                                                               {DateTime::local(2025, 5, 3), "dueToday"},
-                                                               {DateTime::local(2025, 5, 3, 23, 59), "dueToday"},
-                                                               {DateTime::local(2025, 5, 4), "overdue"},
-                                                               {DateTime::local(2025, 5, 1, 15), "due"}};
-  for (const auto& [now, key] : cases) {
+  const std::vector<Case> cases = {{DateTime::local(2025, 5, 2, 15), "due", Status::due},
+                                   {DateTime::local(2025, 5, 3), "dueToday", Status::dueToday},
+                                   {DateTime::local(2025, 5, 3, 23, 59), "dueToday", Status::dueToday},
+                                   {DateTime::local(2025, 5, 4), "overdue", Status::overdue},
+                                   {DateTime::local(2025, 5, 1, 15), "due", Status::due}};
+  for (const auto& [now, key, kind] : cases) {
     const auto rows = collectDueRows(may, r, l, now);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].status, translate(key)) << key;
+    // The row holds the status twice, as text and as a kind, and the two must agree.
+    EXPECT_EQ(rows[0].statusKind, kind) << key;
+    EXPECT_EQ(rows[0].dueDate, day(2025, 5, 3)) << "the due day does not move with now";
   }
 }
 
@@ -102,6 +128,17 @@
   // other payments lie outside March or have no date.
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].amount, 70) << "oldest first";
+  EXPECT_EQ(rows[0].paymentDate, day(2025, 3, 1));
+  EXPECT_EQ(rows[1].amount, 1000);
+  EXPECT_EQ(rows[1].paymentDate, day(2025, 3, 15));
+  EXPECT_EQ(sumPaymentAmounts(rows), 1070);
+  // Both leases are of the same room, so an unknown tenant costs the row neither its path nor its
+  // owner.
+  const PropertyMap map = propertyMapOf(r.properties);
+  for (const auto& row : rows) {
+    EXPECT_EQ(pathOf(row.ancestors), roomPath());
+    EXPECT_EQ(row.ownerName, reportOwnerName(std::string("room"), map));
+  }
   EXPECT_EQ(reportTenantName(rows[0].tenant), "N/A");
   EXPECT_EQ(reportTenantName(rows[1].tenant), "Abebe Kebede");
 }
@@ -114,12 +151,18 @@
   r.tenants.push_back(test::tenant("t1", "Almaz", "Bekele"));
   r.contracts.push_back(test::contract("c2", "t1", "room", day(2025, 1, 1), day(2025, 12, 31)));
   r.agreements.push_back(test::agreement("a1", "c2", 1, 1000));  // now under c2
+  // The room once more, this time directly under the building instead of on the floor.
+  r.properties.push_back(test::property("room", "101", PropertyType::room, "bldg"));
   const ReportLookups l = reportLookupsOf(r);
   // The February payment names a1, which now leads to c2 and from there to t1, so the name comes
   // from the later tenant record.
   const auto rows = collectPaymentRows({ReportPeriodKind::monthly, day(2025, 2, 1)}, r, l);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(reportTenantName(rows[0].tenant), "Almaz Bekele");
+  // The path has no floor, since the later room record names the building as its parent. The owner
+  // is still found on the building.
+  EXPECT_EQ(pathOf(rows[0].ancestors), (IdPath{"site", "bldg", "room"}));
+  EXPECT_EQ(rows[0].ownerName, reportOwnerName(std::string("room"), l.properties));
   ASSERT_NE(l.agreements.find("a1"), l.agreements.end());
   EXPECT_EQ(*l.agreements.find("a1")->second->contractId, "c2");
   EXPECT_EQ(l.agreements.find("a9"), l.agreements.end());
@@ -140,9 +183,30 @@
   // "Roof" comes first although it is logged last, because the building stands before the room in
   // property order. The resolved ones then run from 20 March back to 10 March, and April's is left
   // out.
-  for (const auto& e : collectExpenseRows(march, r, l)) titles.push_back(*e.log->title);
+  const auto shown = collectExpenseRows(march, r, l);
+  for (const auto& e : shown) titles.push_back(*e.log->title);
   EXPECT_EQ(titles, (std::vector<std::string>{"Roof", "Old leak", "Late March fix", "March fix"}))
       << "pending by property order, then resolved newest first";
+  // What the four rows carry, in the order of the titles above. Only a resolved row has a date.
+  struct Expected {
+    IdPath path;
+    double price;
+    std::optional<DateTime> resolvedDate;
+    const char* status;
+  };
+  const std::vector<Expected> expected = {{IdPath{"site", "bldg"}, 50, std::nullopt, "pending"},
+                                          {roomPath(), 10, std::nullopt, "pending"},
+                                          {roomPath(), 30, day(2025, 3, 20), "resolved"},
+                                          {roomPath(), 20, day(2025, 3, 10), "resolved"}};
+  ASSERT_EQ(shown.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(pathOf(shown[i].ancestors), expected[i].path) << titles[i];
+    EXPECT_EQ(shown[i].price, expected[i].price) << titles[i];
+    EXPECT_EQ(shown[i].resolvedDate, expected[i].resolvedDate) << titles[i];
+    EXPECT_EQ(shown[i].status, translate(expected[i].status)) << titles[i];
+    // The room has no owner of its own and shares the one of the building.
+    EXPECT_EQ(shown[i].ownerName, reportOwnerName(std::string("bldg"), l.properties)) << titles[i];
+  }
   titles.clear();
   // The resolved rows on their own run oldest first, the reverse of their order in the combined
   // list above.
@@ -151,6 +215,46 @@
   EXPECT_EQ(titles, (std::vector<std::string>{"March fix", "Late March fix", "April fix"}));
   // 10 for the leak and 50 for the roof. The resolved prices stay out of the sum.
   EXPECT_EQ(sumExpensePrices(collectPendingExpenseRows(r, l)), 60);
+  EXPECT_EQ(sumExpensePrices(shown), 110) << "pending 60 and the 50 resolved in March";
+  const ReportPeriod year{ReportPeriodKind::yearly, day(2025, 1, 1)};
+  EXPECT_EQ(sumExpensePrices(collectResolvedExpenseRows(year, r, l)), 90);
+}
+
+// A property may have no owner anywhere up its chain. Its rows are made all the same, with the owner unset.
+TEST(FinancialRowsTest, RowsOfAPropertyWithoutOwnersNameNoOwner) {
+  ReportRecords r = dueLedger();
+  // The shed stands at the top of its own tree, apart from the owned building.
+  r.properties.push_back(test::property("shed", "Shed", PropertyType::building));
+  r.contracts.push_back(test::contract("c4", "t1", "shed", day(2025, 1, 20), day(2026, 1, 20)));
+  r.agreements.push_back(test::agreement("a4", "c4", 1, 300));
+  r.payments.push_back(test::payment("a4", day(2025, 1, 20), 300));  // one month paid: due 20 February
+  r.logs = {test::expense("shed", "Broken lock", 15, std::nullopt),
+            test::expense("shed", "New door", 80, day(2025, 2, 12))};
+  const ReportLookups l = reportLookupsOf(r);
+  const ReportPeriod january{ReportPeriodKind::monthly, day(2025, 1, 1)};
+  const ReportPeriod february{ReportPeriodKind::monthly, day(2025, 2, 1)};
+  const IdPath shed = {"shed"};
+
+  // The room's payment of 15 January comes first and keeps its owner beside the shed's row.
+  const auto payments = collectPaymentRows(january, r, l);
+  ASSERT_EQ(payments.size(), 2u);
+  EXPECT_TRUE(payments[0].ownerName.has_value());
+  EXPECT_FALSE(payments[1].ownerName.has_value());
+  EXPECT_EQ(pathOf(payments[1].ancestors), shed);
+
+  // The room's rent is next due in April, so February holds the shed's alone.
+  const auto dues = collectDueRows(february, r, l, day(2025, 6, 1));
+  ASSERT_EQ(dues.size(), 1u);
+  EXPECT_EQ(dues[0].dueDate, day(2025, 2, 20));
+  EXPECT_FALSE(dues[0].ownerName.has_value());
+  EXPECT_EQ(pathOf(dues[0].ancestors), shed);
+
+  const auto expenses = collectExpenseRows(february, r, l);
+  ASSERT_EQ(expenses.size(), 2u);
+  for (const auto& e : expenses) {
+    EXPECT_FALSE(e.ownerName.has_value()) << *e.log->title;
+    EXPECT_EQ(pathOf(e.ancestors), shed) << *e.log->title;
+  }
 }
 
 TEST(FinancialRowsTest, OwnersLocationsAndTheThirteenthMonth) {
